Punches, blade swings, death cries and hero cries each choose a clip at random from a list, and the choice ignores what was heard just before. A fighter landing several punches in a row can therefore play the very same hit sound two or three times running, which sounds mechanical although other clips are available. When an audio source is about to start one of these sounds, it should not repeat the clip it started last as long as the list offers a different one. Each sound should still take one random draw, so that seeded matches stay reproducible.

Pick chooses a clip by drawing an index between zero and the size of the list, and it knows nothing about earlier choices. Every draw is independent, so an immediate repeat is as likely as any other outcome. With the three punch clips, one punch in three repeats the punch before it. With the two blade swing clips, it is one swing in two. Short percussive sounds make this easy to hear, and it defeats the purpose of having several clips.

To avoid a repeat, the choice has to know what was heard last. AudioSource already keeps that: lastPlayed() returns the name of the clip that the source last started. Pick can therefore take the source as a second argument and compare names. FighterVoice needs no new member, so its class declaration stays as it is.

I considered remembering the last index per list instead. That would need extra state in the class for the punches, blade swings, cries and death clips. The hero lists are also built afresh from names for each call, so an index would have to live apart from the list it refers to. The name on the source avoids both problems, and it describes what was actually started on that source.

The simplest way to avoid a repeat would be to draw as today and move to the next entry when the result matches the last clip. That skews the choice. With hit1, hit2 and hit3, and hit1 played last, the draws for hit1 and hit2 would both give hit2, so hit2 would come up twice as often as hit3. Drawing again until the clip differs would be fair, but it would take a varying number of draws. I prefer to count the entries that do not match the last clip, draw once among those, and walk the list to the chosen one. Every eligible entry then has the same chance.

The single draw matters because the generator is shared by the whole game and a seed is meant to replay the same match. Pick calls Range once per non-empty list today, and it still does so afterwards, with a smaller upper bound when something is excluded. Range normally consumes one generator number whatever the bound is. It takes another only when it rejects a value at the very top of the 32-bit range, which is vanishingly rare for such small lists. An empty list still returns before any draw.

Take a punch where the hit source last started hit2 and the generator yields 7. Today the index is 7 modulo 3, which is 1, so hit2 plays again. With the new choice, the eligible clips are hit1 and hit3, the index is 7 modulo 2, which is again 1, and hit3 plays. If the hit source has played nothing yet, no clip is excluded, the index is 1 out of three as before, and hit2 plays in both cases.

A two-clip list behaves more strictly. If the attack source last started swing_blade1, today's choice repeats it half of the time, whereas the new one always gives swing_blade2. Uninterrupted blade swings therefore alternate. That follows directly from refusing a repeat with two clips, and I think it is what a listener would want. The draw still happens with only one eligible clip, so the random sequence advances as it does now.

Some lists offer no alternative. If a list holds one clip, or the same name several times, every entry matches the last clip and there is nothing else to choose. In that case Pick should consider the whole list again, because silence would be worse than a repeat. A name that occurs twice beside a different one needs care too: both copies have to be excluded, or the repeat would come back through the second copy. Comparing names rather than positions handles this, and duplicates keep their extra weight whenever that name is eligible.

A source that has not started anything reports an empty name. I treat that as having no last clip instead of comparing against the empty string. Otherwise an unnamed entry in a list would be excluded for the wrong reason on the first sound.

The memory belongs to the source and not to the kind of sound. PlayPunch checks the attack source through Ready but plays on the hit source, so the comparison has to use the hit source. Using the attack source there would compare punches with swings and never find a repeat. The blade swings and the hero cries both play on the attack source, and movement code asks for both, so a swing between two cries means the second cry is compared with the swing. The rule is about what a source starts back to back, and I keep it to that.

All four callers do the same thing with the result: if there is a clip, play it on the source. Now that the source is also an input to the choice, repeating it on both sides of the call invites a mismatch, especially in PlayPunch. A small file-local function that takes the source and the list, picks and plays removes that risk. Pick still returns a pointer into the list, but the list is a reference parameter of this function, so a temporary passed by PlayDeath or PlayHeroCry lives until the call ends. Those two no longer need a named local, and the comment that explains the locals has to change with them.

The checks around the choice stay in their present order. PlayDeath and PlaySwing still return when Ready refuses, PlayPunch still requires both sources, and PlayHeroCry still calls Ready with the cry volume before anything is drawn. An inaudible cry therefore still takes nothing from the random sequence. Volumes are unaffected, since PlayOneShot is called with its default scale as it is now. The unarmed swing has a single clip and no list, so it stays outside this change.

A test should play many punches on one fighter and require that lastPlayed() on the hit source never holds the same name twice in succession, and that all three names turn up. It should also cover a one-clip list, which must keep playing, and a list such as a, a, b, where b must follow a. For the draw count, two engines with the same seed can be compared: after one punch on one and a single Range(0, 3) on the other, the next generator value should probably match for any ordinary seed. Existing checks on a first sound should hold, because nothing is excluded at that point.

@@ -2,9 +2,13 @@
  * Plays a fighter's sounds through up to three audio sources, for hits, steps and attacks. Awake
  * assigns the sources and subscribes to the knock-out, which plays the death cry; FixedUpdate
  * times a hero's screams, and the other Play methods are called from outside. Each sound first
- * passes through Ready, which refuses it when muted and otherwise sets the source's volume.
+ * passes through Ready, which refuses it when muted and otherwise sets the source's volume. A
+ * sound with a list of clips goes through PlayOneOf, which does not start the clip that the source
+ * started last while the list has a different one.
  */
 #include "fighter/FighterVoice.h"
+
+#include <algorithm>
 
 #include "fighter/Stickman.h"
 #include "platform/core/Engine.h"
@@ -14,12 +18,38 @@
 namespace rb {
 
 namespace {
-// Draws from the engine's random sequence only when there is a clip to pick.
-const AudioClip* Pick(const ClipList& clips) {
-    // The result points into the caller's list, so that list must outlive it; PlayDeath and
-    // PlayHeroCry hold theirs in a local for this reason.
+// Whether the source started this clip last. A source that has played nothing yet has no last clip.
+bool JustPlayed(const AudioSource& source, const AudioClip& clip) {
+    const std::string& last = source.lastPlayed();
+    return !last.empty() && clip.name == last;
+}
+
+// A random clip for the source, other than the one it started last when the list has another.
+// Draws from the engine's random sequence only when there is a clip to pick, and then once, however
+// many clips are left to choose from.
+const AudioClip* Pick(const ClipList& clips, const AudioSource& source) {
+    // The result points into the caller's list, so that list must outlive it.
     if (clips.empty()) return nullptr;
-    return &clips[Engine::current().random().Range(0, static_cast<int>(clips.size()))];
+    const int total = static_cast<int>(clips.size());
+    // Counted by name, so a clip that is listed twice is left out twice.
+    const int repeats = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [&source](const AudioClip& c) { return JustPlayed(source, c); }));
+    // A list with nothing but the last clip repeats it rather than falling silent.
+    const bool avoid = repeats < total;
+    // The draw is made among the clips that remain, so each of them is equally likely. Moving on
+    // from a repeat to its neighbour would favour the neighbour.
+    int skip = Engine::current().random().Range(0, avoid ? total - repeats : total);
+    for (const AudioClip& c : clips) {
+        if (avoid && JustPlayed(source, c)) continue;
+        if (skip-- == 0) return &c;
+    }
+    return nullptr;  // not reached: skip starts below the number of clips left
+}
+
+// Plays one clip of the list on the source, at the source's volume; an empty list plays nothing.
+// The list may be a temporary, which lives until the call returns.
+void PlayOneOf(AudioSource& source, const ClipList& clips) {
+    if (const AudioClip* c = Pick(clips, source)) source.PlayOneShot(*c);
 }
 
 ClipList Clips(const std::vector<std::string>& names) {
@@ -83,8 +113,7 @@
 
 void FighterVoice::PlayDeath() {
     if (!Ready(hitSource.get())) return;
-    const ClipList clips = HeroDeathClips();
-    if (const AudioClip* c = Pick(clips)) hitSource->PlayOneShot(*c);
+    PlayOneOf(*hitSource, HeroDeathClips());
 }
 
 void FighterVoice::PlayJump() {
@@ -98,14 +127,16 @@
 void FighterVoice::PlayPunch() {
     // Sets only the attack source's volume; the punch plays at the hit source's own volume.
     if (!Ready(attackSource.get()) || !hitSource) return;
-    if (const AudioClip* c = Pick(punchClips)) hitSource->PlayOneShot(*c);
+    // The hit source is also the one whose last clip counts, so two punches in a row differ.
+    PlayOneOf(*hitSource, punchClips);
 }
 
 void FighterVoice::PlaySwing() {
     if (!Ready(attackSource.get())) return;
     const Stickman* s = stickman.get();
     if (s && s->HasWeapon()) {
-        if (const AudioClip* c = Pick(bladeSwingClips)) attackSource->PlayOneShot(*c);
+        // With two clips in the list, uninterrupted swings alternate between them.
+        PlayOneOf(*attackSource, bladeSwingClips);
     } else {
         attackSource->PlayOneShot(punchSwingClip);
     }
@@ -123,12 +154,9 @@
     const Stickman* s = stickman.get();
     const HeroRow* h = s ? s->Hero() : nullptr;
     if (!h || h->cries.empty()) return;
-    const ClipList clips = Clips(h->cries);
-    // Ready comes before Pick, so a cry that cannot be heard takes nothing from the random
+    // Ready comes before PlayOneOf, so a cry that cannot be heard takes nothing from the random
     // sequence.
-    if (Ready(attackSource.get(), h->cryVolume)) {
-        if (const AudioClip* c = Pick(clips)) attackSource->PlayOneShot(*c);
-    }
+    if (Ready(attackSource.get(), h->cryVolume)) PlayOneOf(*attackSource, Clips(h->cries));
 }
 
 }  // namespace rb
